The ТАЛВ and Modbus ASCII receivers each carry their own copy of the same rules for gathering a frame: when one begins, when it ends, and when an overlong one is dropped. The copies differ only in the marker characters, the length limit and the buffer, so a correction to one can easily miss the other. Please have `hear_talv` and `hear_modbus_ascii` share one statement of these rules, with each protocol's markers and limit kept together. Frames, positions, start times and return values must stay as they are today for every input.

`hear_talv` and `hear_modbus_ascii` both walk a chunk character by character through the same three branches. A start marker sets `collecting_`, clears the buffer and records `now` in `frame_started_`. An end marker, heard while collecting, clears `collecting_` and hands the frame on. Any other character heard while collecting is appended, and collecting stops once the buffer grows past a limit. Only the data differs: `#`, carriage return, 80 and `frame_` for ТАЛВ; `:`, line feed, 520 and `modbus_` for Modbus ASCII.

The cost of the duplication is that the rules have no single home. A decision such as "a second start marker abandons the frame begun before it" is written twice, and nothing ties the two versions together. The description of each protocol is also scattered: the limits are constants at the top, while the markers are literals inside the loops. I want one small `Framing` record per protocol, holding both markers and the limit, and one function, `collect`, that applies the rules to a single character.

`collect` takes one character rather than a whole chunk because the two callers do different things with a complete frame. The ТАЛВ handler can return false, and then `hear_talv` must return the position of that carriage return at once. The ASCII side strips a trailing carriage return, checks the packet and passes on a character count. A chunk-level helper would need a callback with a stop signal that only one protocol uses. With a per-character function that returns true on completion, each loop keeps its own index and its own ending.

The natural alternative is a private member function, but that needs a declaration in the class, and the sharing does not justify touching the header. A local function that receives `collecting_`, the buffer and `frame_started_` by reference does the job. Six parameters is a little wide, but each call fits in one expression and shows exactly which state the protocol uses. The two buffers stay separate, as they are now.

Take the ТАЛВ chunk `#AB\r#CD\r` with a handler that returns false on the first frame. At present index 0 starts collecting, `A` and `B` go into `frame_`, and the carriage return at index 3 calls the handler with `AB` and position 3, so the function returns 3. With `collect`, the first three characters return false and index 3 returns true. The handler is then called with the same arguments and its false result makes the function return 3. If the handler returns true instead, the loop goes on and delivers `CD` at position 7.

For Modbus ASCII, take `:01\r\n`. Today the buffer holds `01` and a carriage return when the line feed arrives at index 4, and the carriage return is popped so that `ascii_packet` gets `01`. Afterwards `collect` returns true at index 4 with the same buffer, and the code that pops and checks is the same. The carriage return is an ordinary collected character here, so it still counts towards the limit of 520.

The limits need care because the comparison is strictly greater, made after the append. A ТАЛВ body of 80 characters is still delivered, while the 81st character sets collecting to false and the carriage return that follows completes nothing. `collect` keeps both the order and the comparison. It also ignores an end marker heard while not collecting, and it clears the collecting flag before returning true, so the handler runs with `collecting_` already false, as it does now. The comment about a missed end moves to the record, where the limit now lives.

Existing tests already exercise a ТАЛВ frame split over two chunks, the overlong body of 81 characters, the early stop at position 3 and a split ASCII frame, and they should pass untouched. Worth pinning down besides these are a ТАЛВ body of exactly 80 characters, which must arrive, and `#HG#AB\r`, which must deliver only `AB`. An ASCII frame restarted by a second `:` would check the same rule through the other caller.

@@ -3,28 +3,42 @@
 namespace kba604::sim {
 namespace {
 
-// No frame of either protocol is longer; a receiver that collects more has missed an end.
-constexpr std::size_t kLongestTalvFrame = 80;
-constexpr std::size_t kLongestAsciiFrame = 520;
+// The characters that begin and end a frame, and the most that is collected between them.
+// No frame of the protocol is longer; a receiver that collects more has missed an end.
+struct Framing {
+  char begin;
+  char end;
+  std::size_t longest;
+};
+constexpr Framing kTalvFraming{'#', '\r', 80};
+constexpr Framing kAsciiFraming{':', '\n', 520};
 constexpr std::size_t kRtuWindow = 256;
+
+// Takes one character heard at time now. True when it completes a frame, which text then holds.
+bool collect(const Framing& framing, char c, double now, bool& collecting, std::string& text,
+             double& started) {
+  if (c == framing.begin) {
+    collecting = true;
+    text.clear();
+    started = now;
+  } else if (collecting && c == framing.end) {
+    collecting = false;
+    return true;
+  } else if (collecting) {
+    text += c;
+    if (text.size() > framing.longest) collecting = false;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::size_t FrameReceiver::hear_talv(const std::string& chunk, double now,
                                      const TalvHandler& frame) {
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const char c = chunk[i];
-    if (c == '#') {
-      collecting_ = true;
-      frame_.clear();
-      frame_started_ = now;
-    } else if (collecting_ && c == '\r') {
-      collecting_ = false;
-      if (!frame(frame_, i, frame_started_)) return i;
-    } else if (collecting_) {
-      frame_ += c;
-      if (frame_.size() > kLongestTalvFrame) collecting_ = false;
-    }
+    if (collect(kTalvFraming, chunk[i], now, collecting_, frame_, frame_started_) &&
+        !frame(frame_, i, frame_started_))
+      return i;
   }
   return chunk.size();
 }
@@ -32,21 +46,12 @@
 void FrameReceiver::hear_modbus_ascii(const std::string& chunk, double now,
                                       const ModbusHandler& packet) {
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const char c = chunk[i];
-    if (c == ':') {
-      collecting_ = true;
-      modbus_.clear();
-      frame_started_ = now;
-    } else if (collecting_ && c == '\n') {
-      collecting_ = false;
+    if (collect(kAsciiFraming, chunk[i], now, collecting_, modbus_, frame_started_)) {
       std::string body = modbus_;
       if (!body.empty() && body.back() == '\r') body.pop_back();
       // The frame took its digits, ":", the carriage return and the line feed on the line.
       if (std::optional<Bytes> p = ascii_packet(body))
         packet(*p, i, body.size() + 3, frame_started_);
-    } else if (collecting_) {
-      modbus_ += c;
-      if (modbus_.size() > kLongestAsciiFrame) collecting_ = false;
     }
   }
 }
